At every start the splash stays up for a second unless the user clicks or presses a key, even when the main window is ready much sooner. People who open the program many times a day have no lasting way to turn it off. If a file named NoSplash.dat lies in the program's folder, the program should start without the splash. Without that file, starting stays as it is.

RunWindow always shows the splash, installs it as an event filter on the application, and starts the timer `shown`. After `window.Start()` it loops in steps of 20 ms until the splash is dismissed or `kSplashMilliseconds`, which is 1000, has passed. The loop therefore does more than cover loading time: it holds back a window that is already up. A click or key ends the wait for that one start, but nothing is remembered for the next.

The program already has a convention for a lasting choice at this stage: `kWarnedFile`, "ResWarn.dat", is a small file in `AppFolder()`. I follow it with "NoSplash.dat", tested by whether it opens for reading, so its content does not matter and an empty file is enough. An extra parameter of `RunWindow` is the obvious alternative, but main.cpp calls the function with three arguments, and a new command line option would have to be parsed there. Setting `kSplashMilliseconds` to 0 is no answer either, because it shortens the splash for everybody and still lets it flash up.

Suppose `window.Start()` returns when `shown` stands at 300 ms. Today, with nobody touching the splash, the loop runs for about 700 ms more before `BeginWork` is called. With NoSplash.dat present, `BeginWork` follows after a single round of event processing. If `Start` takes 1400 ms instead, the loop does not run today either, so the file only saves the user from seeing the splash during loading. Without the file, both cases go through the same calls in the same order as now.

Leaving out the splash must leave out all of its parts. The event filter matters most: the splash's filter acts on the whole program while it is installed, so installing it for a splash that is never shown would probably swallow the user's first click or key. `show`, `installEventFilter`, `raise`, the wait, `hide` and `removeEventFilter` therefore all depend on one value that is read once, so a file that appears during loading cannot leave the filter installed. The wait also has a useful side effect: it runs the event loop, which gives the window a chance to paint. `BeginWork` is meant to come once the window is seen, so the path without a splash calls `processEvents` once before it. The `Splash` object itself can stay a plain local variable, since a widget that is never shown does no harm.

A file that exists but cannot be read counts as absent, so the splash appears, which is the safe default. The folder is the current directory as `AppFolder()` first found it, and `RunWindow` asks for it before the file is looked up. A test should start the window once with an empty NoSplash.dat and once without it. It should check that no splash becomes visible in the first case, that the first click reaches the window there, and that the second case still waits out the second.

@@ -21,6 +21,14 @@
 constexpr int kNarrowScreen = 800; // pixels
 constexpr int kSplashMilliseconds = 1000;
 constexpr const char* kWarnedFile = "ResWarn.dat"; // in AppFolder
+constexpr const char* kNoSplashFile = "NoSplash.dat"; // the same; put there by the user
+
+// Whether to start behind the splash: unless there is a file that declines it. What the file holds
+// does not matter; one that cannot be read counts as none.
+bool WantsSplash()
+{
+    return !QFile(AppFolder() + kNoSplashFile).open(QIODevice::ReadOnly);
+}
 
 // Says that the screen is narrow, unless the user has had enough of it.
 void WarnOfNarrowScreen()
@@ -89,19 +97,26 @@
     AppFolder();
     if (QApplication::primaryScreen()->size().width() < kNarrowScreen)
         WarnOfNarrowScreen();
-    Splash splash;
-    splash.show();
-    application.installEventFilter(&splash);
-    QCoreApplication::processEvents();
+    const bool showsSplash = WantsSplash();
+    Splash splash; // stays hidden where it is not wanted
+    if (showsSplash) {
+        splash.show();
+        application.installEventFilter(&splash);
+        QCoreApplication::processEvents();
+    }
     QElapsedTimer shown;
     shown.start();
     Plexa window;
     window.Start();
-    splash.raise();
-    while (!splash.IsDismissed() && shown.elapsed() < kSplashMilliseconds)
-        Wait(20);
-    splash.hide();
-    application.removeEventFilter(&splash);
+    if (showsSplash) {
+        splash.raise();
+        while (!splash.IsDismissed() && shown.elapsed() < kSplashMilliseconds)
+            Wait(20);
+        splash.hide();
+        application.removeEventFilter(&splash);
+    } else {
+        QCoreApplication::processEvents(); // lets the window be painted before its work begins
+    }
     window.activateWindow();
     window.BeginWork(file);
     return QApplication::exec();
